NodeBulletBody does avoidable work in two places. Every realign writes position, orientation and velocity again, even when the child transform already matches the body's pose and no speed limit is exceeded, so an awake body that stands still keeps invalidating cached matrices. Building a collider from a mesh also gets disproportionately slower as the vertex count grows. Both should cost only what the situation needs. The resulting pose, clamped speeds and collision bounds must stay as they are today, and a child transform that was moved from elsewhere must still be brought back to the body.

The per-frame cost sits in realign. update calls it for a body that is neither ISLAND_SLEEPING nor DISABLE_SIMULATION, or when needsToUpdate is set. It then calls childTransform->translate, body->setLinearVelocity and childTransform->setOrientation unconditionally. None of these calls depends on whether the value being written differs from the one already held.

The two transform calls are the expensive ones. Transform keeps its matrices behind dirty flags and also caches a world matrix, so translate and setOrientation probably mark those matrices stale, and the world matrices of whatever hangs below as well. I infer that from the header, and the bodies of the two functions still have to be checked. If it holds, an awake but motionless body causes matrix rebuilds for its subtree every frame, although each rebuild gives the same result.

The second cost is in setColliderAsMesh. It passes true as the second argument of addPoint for each vertex, which asks Bullet to recompute the hull's local bounds after that point. Each recomputation goes over all the points added so far, so the total work grows with the square of the vertex count. Only the last recomputation matters, because it is the only one that covers the whole mesh.

For a mesh of 24 vertices, the present loop recomputes the bounds 24 times and considers 1 + 2 + ... + 24 = 300 points in total. If I pass false and call recalcLocalAabb once after the loop, there is one recomputation over 24 points. The points go in with the same values and in the same order, and the final bounds come from the same set, so the shape is equivalent. An empty mesh adds no points, and the single call then computes the bounds of an empty hull, as the shape's constructor should already do for zero points.

I considered handing the vertex array straight to the btConvexHullShape constructor with a stride. That ties the code to btScalar being float, whereas building a btVector3 per vertex works for either precision. I also considered dropping repeated positions, which would make later collision queries cheaper. That changes the number of points in the hull, and something may rely on that number, so I leave the point list alone.

For realign, the question is what to compare the new pose with. Remembering the last pose that was written would need a new member, and it would also be wrong in one case. If other code moves childTransform while the body stands still, the remembered pose still equals the body's pose, and the transform would stay displaced. Today the next realign puts it back. Comparing with the values the transform holds, translationVector and orientation, preserves that correction and needs no extra state. Both fields are public in Transform, so the header stays as it is.

The comparison should be exact, component by component. A tolerance would let the transform fall behind a slowly drifting body, and that would be a visible change of behaviour. With exact comparison the smallest difference is still written, and a component that is not a number compares unequal, so it is passed on as it is now. A body that jitters in its last bits while resting gains nothing from this, but it loses only a few float comparisons. Negative and positive zero compare equal, which describes the same place and needs no write.

Position and orientation are best checked separately. A body that slides without turning needs translate but not setOrientation, and a body spinning in place needs the reverse. Take a body at (0, 2, 0) with the identity rotation, whose child transform already holds both values. The present lines call translate and setOrientation once more with those values. The new lines find both halves equal and call neither. If the body then falls to (0, 1.5, 0), only translate runs. bodyOrigin has to be assigned in either case, because a body rebuilt later starts from it.

The velocity clamp keeps its rule exactly: -1 on an axis means no limit, a speed equal to the limit is left alone, and a larger one becomes plus or minus the limit. The only difference is that setLinearVelocity runs when at least one axis was actually clamped. With a limit of 5 on each axis, a velocity of (-7, 3, 0) becomes (-5, 3, 0) and is written, as now. A velocity of (2, 3, 0) is written back unchanged today and will not be written at all. The clamp must stay outside the pose checks, because a body can exceed its limit while its transform already matches.

I put the two comparisons and the clamp into small helpers in the unnamed namespace beside toBullet. realign then reads as three short steps, and the order of position, velocity and orientation stays the same. needsToUpdate is still cleared at the end whether or not anything was written, since at that point the transform agrees with the body.

Several comments become inaccurate and have to follow. The file comment says each update copies the pose, the one in rotatePhysical says needsToUpdate makes the next update copy it, and the one in update says the pose of a sleeping body is copied only after an outside change. In each of these places the pose is now compared first and written only where it differs. The conditions in update and the assignments to needsToUpdate are already right.

A test should pin down the cases where skipping could go wrong. With a motionless body, moving childTransform away and calling realign must bring it back to the body's position, and the same should hold for its orientation. A velocity above the limit on one axis must be clamped even when the pose has not changed. For the collider, the local bounds from getAabb should enclose every mesh vertex, including one that lies outside the others and comes last. The physics tests already build nodes from a cube mesh and rotate them, so these cases fit there without new scaffolding.

@@ -1,7 +1,8 @@
 /*
  * Ties a scene node to one Bullet rigid body. A convex hull built from a mesh becomes the shape,
  * createRigidBody wraps it in a motion state and adds the body to the world, and each update
- * copies the body's pose into the child transform while clamping its speed. On teardown,
+ * brings the child transform to the body's pose, writing only what differs, and clamps the
+ * body's speed. On teardown,
  * releaseBody either frees the body or hands a body still in the world, with its shape, to the
  * registered world. When the world dies first, forgetWorld frees only a body outside it.
  */
@@ -17,6 +18,34 @@
 #include <cmath>
 
 namespace {
+
+// Whether the transform already holds this position. The comparison is exact: the smallest move
+// still counts as one, and a component that is not a number never matches.
+bool standsAt(const Transform& transform, const glm::vec3& position) {
+	const glm::vec3& held = transform.translationVector;
+	return held.x == position.x && held.y == position.y && held.z == position.z;
+}
+
+// The same for its orientation, just as exact.
+bool isTurnedTo(const Transform& transform, const glm::quat& orientation) {
+	const glm::quat& held = transform.orientation;
+	return held.w == orientation.w && held.x == orientation.x && held.y == orientation.y && held.z == orientation.z;
+}
+
+// Each axis is clamped to plus or minus its limit, keeping the sign: a limit of 5 turns -7 into
+// -5 and leaves 3 alone. A limit of -1 means none. The body is written to only when some axis
+// was over its limit.
+void clampVelocity(btRigidBody& body, const btVector3& limits) {
+	btVector3 velocity = body.getLinearVelocity();
+	bool clamped = false;
+	for (int axis = 0; axis < 3; ++axis) {
+		const btScalar limit = limits[axis];
+		if (limit == -1 || std::fabs(velocity[axis]) <= limit) continue;
+		velocity[axis] = velocity[axis] >= 0 ? limit : -limit;
+		clamped = true;
+	}
+	if (clamped) body.setLinearVelocity(velocity);
+}
 
 btVector3 toBullet(glm::vec3 v) {
 	return btVector3(v.x, v.y, v.z);
@@ -83,7 +112,10 @@
 
 void NodeBulletBody::setColliderAsMesh(MeshInterface* mesh) {
 	btConvexHullShape* hull = new btConvexHullShape(nullptr, 0, 16);
-	for (const Vertex& v : mesh->vertices) hull->addPoint(btVector3(v.x, v.y, v.z), true);
+	// Recomputing the bounds goes over all points added so far, so it is done once, after the last
+	// point, and not at each one.
+	for (const Vertex& v : mesh->vertices) hull->addPoint(btVector3(v.x, v.y, v.z), false);
+	hull->recalcLocalAabb();
 	shape = hull;
 }
 
@@ -141,7 +173,7 @@
 	btTransform& pose = body->getWorldTransform();
 	const btQuaternion given(rotation.x, rotation.y, rotation.z, rotation.w);
 	// With `relative`, the given rotation is applied on top of the current one. needsToUpdate
-	// makes the next update copy the pose even while the body sleeps.
+	// makes the next update bring the transform to the pose even while the body sleeps.
 	pose.setRotation(relative ? given * pose.getRotation() : given);
 	needsToUpdate = true;
 }
@@ -157,8 +189,8 @@
 void NodeBulletBody::update(Step* step) {
 	if (body == nullptr) return;
 	const int state = body->getActivationState();
-	// Sleeping or disabled bodies do not move, so their pose is copied only after a change made
-	// from outside.
+	// Sleeping or disabled bodies do not move, so their pose is looked at only after a change made
+	// from outside. For the others realign finds out whether there is anything to write.
 	if ((state != ISLAND_SLEEPING && state != DISABLE_SIMULATION) || needsToUpdate) realign();
 }
 
@@ -174,19 +206,19 @@
 	const btTransform& pose = body->getWorldTransform();
 	const btQuaternion rotation = pose.getRotation();
 	bodyOrigin = pose.getOrigin();
-	childTransform->translate(bodyOrigin.x(), bodyOrigin.y(), bodyOrigin.z(), false);
-
-	btVector3 velocity = body->getLinearVelocity();
-	for (int axis = 0; axis < 3; ++axis) {
-		const btScalar limit = maxVelocity[axis];
-		// Each axis is clamped to plus or minus its limit, keeping the sign: a limit of 5 turns -7
-		// into -5 and leaves 3 alone.
-		if (limit == -1 || std::fabs(velocity[axis]) <= limit) continue;
-		velocity[axis] = velocity[axis] >= 0 ? limit : -limit;
-	}
-	body->setLinearVelocity(velocity);
-
-	childTransform->setOrientation(glm::quat(rotation.w(), rotation.x(), rotation.y(), rotation.z()));
+	// Writing to the transform makes its cached matrices stale, so position and orientation are
+	// each written only when it does not hold them yet. They are compared with the transform
+	// itself, not with the previous pose, so a transform moved from elsewhere is still put back.
+	const glm::vec3 position(bodyOrigin.x(), bodyOrigin.y(), bodyOrigin.z());
+	if (!standsAt(*childTransform, position)) {
+		childTransform->translate(position.x, position.y, position.z, false);
+	}
+
+	// The speed may be over its limit even when the pose is unchanged.
+	clampVelocity(*body, maxVelocity);
+
+	const glm::quat orientation(rotation.w(), rotation.x(), rotation.y(), rotation.z());
+	if (!isTurnedTo(*childTransform, orientation)) childTransform->setOrientation(orientation);
 	needsToUpdate = false;
 }
 
